The tests for parsed tool events describe only the call line and the detail block. No check there covers ParsedToolEvent::splitLines directly, although it promises to trim and drop nothing. Please pin down its treatment of mixed line ends, blank lines and surrounding blanks, so that a regression shows up.

The comment at the top says what the tests pin down: a table of parse cases, and a second test with a very long call line and unusual characters. Both concern the call line and the detail block. ParsedToolEvent also has a public static function, splitLines, whose declared contract is to split at "\n", "\r\n" and "\r" with nothing trimmed or dropped. tryParse drops blank lines, so its results cannot show whether splitLines kept them. If splitLines began to skip empty lines, checks on a parsed event could well keep passing.

I therefore call splitLines directly and compare the whole QStringList. More rows for tryParse would not help, because the lines that matter here are gone from its result. Comparing the full list also catches a wrong order or a trimmed line, which a check of the size alone would miss.

The main input is "  a \r\n\tb\r\r\nc\n\n \n". Today no check states what it should give. The new test expects seven entries: "  a ", "\tb", an empty string, "c", an empty string, a single blank, and a final empty string. The "\r\n" after "  a " must count as one break, whereas "\r\r\n" is a lone "\r" followed by "\r\n" and so leaves an empty line between "\tb" and "c". The final empty string follows from the closing "\n", since nothing may be dropped. A second input, "  Tool call: x()  ", has no line end and must come back as one entry with its outer blanks intact.

I leave the empty text out, because the contract does not say outright whether it gives one empty line or an empty list, and a test should not settle that by accident. The top comment lists the tests, so it has to mention the third one. The test needs only the types that the header already brings in, so no new include is necessary.

@@ -1,7 +1,8 @@
 /*
  * Pins down how the text of a tool event splits into a call line, which doubles as the group key,
  * and a detail block with its kind. A table covers line ends, blank lines, prefixes and texts that
- * must not parse; a second test uses a very long call line and unusual characters.
+ * must not parse; a second test uses a very long call line and unusual characters; a third checks
+ * that splitLines() breaks a text at each kind of line end and trims or drops nothing.
  */
 #include "controllers/run_console/parsed_tool_event.h"
 
@@ -99,5 +100,22 @@
     EXPECT_EQ(marked->callLine, u"Tool call: "_s + flags);
 }
 
+TEST(ParsedToolEventTest, SplitsLinesWithoutTrimmingOrDropping)
+{
+    // \r\n is one break, but \r\r\n is a lone \r and then \r\n, which leaves an empty line between
+    // them. The \n at the end leaves an empty last line.
+    const QStringList mixed = ParsedToolEvent::splitLines(u"  a \r\n\tb\r\r\nc\n\n \n"_s);
+    const QStringList expected = {
+        u"  a "_s, u"\tb"_s, u""_s, u"c"_s, u""_s, u" "_s, u""_s,
+    };
+    EXPECT_EQ(mixed, expected);
+
+    // Without a line end the text comes back as its only line, outer blanks included.
+    const QString single = u"  Tool call: x()  "_s;
+    const QStringList unsplit = ParsedToolEvent::splitLines(single);
+    ASSERT_EQ(unsplit.size(), 1);
+    EXPECT_EQ(unsplit.first(), single);
+}
+
 } // namespace
 } // namespace tovrin
